The telnet fuzz target hardly checks what the decoder answers to option negotiation. An answer about the wrong option, an agreement to an option that must be refused, or two ends answering each other endlessly would pass today. I want a third kind of input that puts negotiations to two connected decoders and holds each answer to what telnet.h promises. In built streams, the allowance for answers should count only the negotiations really sent. Saved raw-byte inputs must still run as raw bytes; some saved built-stream inputs may move to the new check.

The header comment of this target says what is checked about answers: each is a well-formed three-byte negotiation, and there are never more answers than requests. That covers shape and number. It says nothing about whether an answer fits its request. If the decoder receives Do for option 5 and replies Will for option 200, the reply is still three valid bytes and still one answer to one request, so those two conditions hold.

The promises in telnet.h go further. Binary, echo and suppress-go-ahead are agreed to, everything else is refused, a request for what is already agreed gets no answer, and therefore two ends can never loop. The last promise matters most on a real line, because a violation would fill the line with negotiation traffic. It is also a property of two decoders together, so a single decoder fed a fixed stream cannot show it.

I could extend BuiltStream to compare its replies with its negotiations, but it passes the whole stream to one Feed call and gets all answers back in one vector. Since some requests are rightly left unanswered, I would have to guess which request each answer belongs to. With two Do requests for the same option and one Will in return, that is ambiguous. Feeding one negotiation at a time removes the guess, so I prefer a separate check in which every answer is examined right after its request.

In that check each end consists of a TelnetDecoder and two arrays recording what it has agreed to: one for options it does itself, one for options its peer does. The split is needed because Do and Dont concern this end while Will and Wont concern the peer, and the same option can be on in one direction only. An answer to Do or Dont must therefore be Will or Wont, an answer to Will or Wont must be Do or Dont, and in both cases the option byte must be the one asked about.

I want to demand only what the header states plainly. An agreement is accepted only for OptBinary, OptEcho or OptSuppressGoAhead, and only in answer to Do or Will. I do not demand that those three are agreed to in both directions. The header comment can be read that way, but the implementation may treat echo differently for the two ends, and that still has to be checked before anything asserts it. Likewise, a refusal that never arrives is tolerated, because the aim is to judge the answers that are given.

Repeated agreement needs a small model. When an end agrees, the option is marked in the matching array, and a further Do or Will for it must get an empty answer. A Dont or Wont clears the mark before the answer is looked at. After that a new agreement is legitimate, and silence is accepted too. The model can therefore be more lenient than the decoder, but it does not forbid anything the header allows.

For the loop, the answer of one end is put to the other end, and so on until one of them stays silent. Take Do for OptBinary sent to the first end. If it agrees, it answers Will 0, the second end hears Will 0 and answers Do 0, and the first end has already agreed, so it must be silent. That is two answers. A refusal should be shorter still. I allow eight answers before failing, which leaves room for an extra exchange when the two ends start out of step, yet stops a real loop quickly.

Random option bytes would seldom hit the three interesting values out of 256. Half of the time the option is therefore drawn from OptBinary to OptSuppressGoAhead, which are 0 and 3. That range also contains 2, an option that must be refused although it lies between accepted ones. The other half draws any byte, so the refusals get wide coverage as well.

BuiltStream has a related weakness in its last line. It gives CheckReplies the result of CountRequests(stream), and that function sees only bytes, so it probably counts every Iac followed by a negotiation command. A data byte 255 followed by a data byte 251 is sent as 255 255 251, which contains no request but would be counted as one. One invented answer would then go unnoticed. The loop knows exactly when it writes a negotiation, namely in the kind 4 branch, so counting there gives 0 for this stream and makes the invented answer a failure. A doubled 255 in a subnegotiation body is handled correctly for the same reason.

The choice between checks is a single ConsumeBool today. Drawing a number from 0 to 3 instead uses one byte as well, and its parity equals the old boolean. If odd values go to RawBytes, an input saved for that check keeps its meaning. Among the even values, 0 stays with BuiltStream and 2 goes to the negotiations, so a last byte of 4 still builds a stream while a last byte of 6 changes its check. An empty input yields 0 and stays with BuiltStream. A three-way draw would be more even, but it would reshuffle the raw inputs too.

The new check should also require that a negotiation delivers no data, since each Feed receives one complete command and nothing else. The opening comment has to change with all this: it speaks of two checks per input, whereas there are now three and each input runs one of them. The new arrays use std::array, so I include its header directly rather than rely on telnet.h to bring it in.

@@ -1,11 +1,15 @@
-// The telnet line decoder. Two checks per input:
+// The telnet line decoder. Three checks, one of them per input:
 //  - raw bytes: decoding them in one piece and in the pieces the input
 //    chooses gives the same data and the same answers, and every answer is
 //    one well-formed three-byte negotiation, never more answers than
 //    requests;
 //  - a stream built from data bytes (sent as the encoder sends them) mixed
 //    with commands, negotiations and subnegotiations: exactly the data
-//    comes out, CR NUL read as CR, nothing of a command among it.
+//    comes out, CR NUL read as CR, nothing of a command among it;
+//  - negotiations put to two decoders that hear each other's answers: every
+//    answer fits its request, only the options the decoder supports are
+//    agreed to, and the two ends always fall silent.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -56,6 +60,7 @@
 void BuiltStream(FuzzedDataProvider& in) {
   std::vector<uint8_t> stream, expected;
   bool lastWasDataCr = false;
+  std::size_t requests = 0;
   while (in.remaining_bytes() > 0) {
     const int kind = in.ConsumeIntegralInRange(0, 7);
     if (kind <= 3) {
@@ -68,6 +73,7 @@
     lastWasDataCr = false;
     stream.push_back(Iac);
     if (kind == 4) {
+      ++requests;
       stream.push_back(in.ConsumeIntegralInRange<uint8_t>(Will, Dont));
       stream.push_back(in.ConsumeIntegral<uint8_t>());
     } else if (kind == 5) {
@@ -92,15 +98,72 @@
   std::vector<uint8_t> data, reply;
   decoder.Feed(stream.data(), stream.size(), data, reply);
   fuzzsupport::Require(data == expected, "a built stream decodes to other data");
-  CheckReplies(reply, CountRequests(stream));
+  CheckReplies(reply, requests);
+}
+
+// One end of a line, with the options it has agreed to do itself (local) and
+// to let its peer do (remote).
+struct End {
+  platform::TelnetDecoder decoder;
+  std::array<bool, 256> local{}, remote{};
+};
+
+// Puts one negotiation to an end, checks the answer and returns it; it is
+// empty when the end stays silent.
+std::vector<uint8_t> Ask(End& end, uint8_t command, uint8_t option) {
+  const uint8_t request[] = {Iac, command, option};
+  std::vector<uint8_t> data, answer;
+  end.decoder.Feed(request, sizeof(request), data, answer);
+  fuzzsupport::Require(data.empty(), "a negotiation is delivered as data");
+  CheckReplies(answer, 1);
+
+  const bool isLocal = command == Do || command == Dont;
+  const bool turnsOn = command == Do || command == Will;
+  std::array<bool, 256>& agreed = isLocal ? end.local : end.remote;
+  if (!turnsOn) agreed[option] = false;
+  if (answer.empty()) return answer;
+
+  const uint8_t yes = isLocal ? Will : Do;
+  const uint8_t no = isLocal ? Wont : Dont;
+  fuzzsupport::Require(!agreed[option], "what is already agreed gets an answer");
+  fuzzsupport::Require(answer[2] == option, "an answer names another option");
+  fuzzsupport::Require(answer[1] == yes || answer[1] == no, "an answer speaks for the wrong end");
+  if (answer[1] == yes) {
+    fuzzsupport::Require(turnsOn, "a request to stop is answered with an agreement");
+    fuzzsupport::Require(option == OptBinary || option == OptEcho || option == OptSuppressGoAhead,
+                         "an unsupported option is agreed to");
+    agreed[option] = true;
+  }
+  return answer;
+}
+
+void Negotiations(FuzzedDataProvider& in) {
+  End ends[2];
+  while (in.remaining_bytes() > 0) {
+    std::size_t to = in.ConsumeIntegralInRange<std::size_t>(0, 1);
+    const uint8_t command = in.ConsumeIntegralInRange<uint8_t>(Will, Dont);
+    // Half of the options come from the range that holds the supported ones.
+    const uint8_t option = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint8_t>(OptBinary, OptSuppressGoAhead)
+                                            : in.ConsumeIntegral<uint8_t>();
+    std::vector<uint8_t> answer = Ask(ends[to], command, option);
+    for (int answers = 1; !answer.empty(); ++answers) {
+      fuzzsupport::Require(answers <= 8, "two ends keep answering each other");
+      to = 1 - to;
+      answer = Ask(ends[to], answer[1], answer[2]);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  if (in.ConsumeBool()) {
+  // Odd choices are raw bytes, so that raw inputs saved in a corpus stay raw.
+  const int choice = in.ConsumeIntegralInRange(0, 3);
+  if (choice % 2 == 1) {
     RawBytes(in);
+  } else if (choice == 2) {
+    Negotiations(in);
   } else {
     BuiltStream(in);
   }
